The tests for Open_with_associated each build their own stand-in for the user who answers the question, and the French wording of that question is written out in two places. A change of wording therefore has to be made twice. The desktop test also works out what it expects by comparing extension strings. Please give the tests one shared stand-in and one copy of the wording, and state the desktop expectations per extension. The test with an extension that has no program should also really check its "asked once only" remark. Every existing check must stay.

Open_with_associated takes its question callback as an AskYesNo, so every test has to supply one. At present there are three hand-written lambdas for that. The table-driven test has one that increments a questions counter and returns c.answer_yes. The wording test has one that stores question and caption and returns false. The desktop test has a third, called yes, that stores the question and returns true. All three do the same job, and each keeps only the part of the call that its own test happens to need.

The wording is duplicated as well. The sentence that starts with "Voulez-vous ouvrir ce fichier" appears as a full literal in the wording test, and again in the desktop test, where it is assembled around a conditional expression. If the sentence changes, both copies have to change, and the second is harder to read because the quotes around the file kind are split between two string fragments.

The separate lambdas also hide a real gap. The wording test ends with a call for ".md", and its comments say that ask is not called and that the question is asked once only. The only check on that call is EXPECT_FALSE on the result. The lambda returns false whenever it runs, so the result would be false even if a question had been put. The question and caption are compared before that call, so they could not reveal it either.

I want one small class, ScriptedUser, that is constructed with the answer it gives. Its ask() member returns an AskYesNo that increments questions, stores last_question and last_caption, and returns the fixed answer. With every field recorded each time, a test reads whichever ones it cares about. The wording goes into a function, question_about, which takes the file kind and returns the complete sentence.

I considered one lambda shared at namespace scope, but it would need global variables for the count and the texts, and those would have to be reset between cases. An object created per case starts from zero without any reset. That matters in the table test, where each row needs its own count, and in the desktop test, where each opening should be judged on its own question and not on one left over from the previous file.

The callback captures this, so the ScriptedUser has to outlive it. In every use the object is a local variable, and the callback is passed straight into a call that finishes while the object is still alive. The launcher header describes a function that asks and then returns, so nothing there suggests that the callback is kept. I put a short comment on ask() to say that it refers to the object.

In the table test, the row "Yes starts the program" has answer_yes true and asked true. Today the lambda raises questions to 1 and returns true, and the check expects 1. With ScriptedUser user(c.answer_yes), user.questions becomes 1 and the callback returns true, so the same comparison holds. For "no program: nothing shown", the count remains 0 in both forms. The repaints counter belongs to a different callback, so it stays a plain local variable.

In the wording test, the first call uses ".txt" and the answer is No. The stored question is the sentence with "plain text document" in quotes, and question_about("plain text document") yields exactly that string. I pass the words as a literal and not through kTextEditor.file_kind, so the expected description is still readable at the check. The caption is still compared with "Kestrino".

After the ".md" call I can then check that user.questions is 1. Suppose the function wrongly put a question for ".md": today the test passes, because the lambda's answer is false and the result is false too. With the count, the value would be 2 and the check would fail. The expectation is safe against the program as it stands, because the launcher header says that it asks nothing when there is no such program, and the table test already expects a count of 0 in that case.

The desktop test loops over ".txt" and ".md", derives in_terminal by comparing the extension with ".md", and later picks the file kind from in_terminal. The words for a kind of file have nothing to do with a terminal, so that link is accidental. A table with extension, file_kind and in_terminal states the three facts side by side. For ".md" the present expression selects "Markdown document" because in_terminal is true, whereas the new row simply contains that text. The expected question is the same string in both forms.

I unpack each row with a structured binding that keeps the names extension and in_terminal, which means that the other statements in the loop that use them need no change. The inner loop already unpacks given and received in this way, so the style matches. The array of files is left alone: it spells out what the editor must receive for each path, and I would rather have that written down than computed.

No new include is needed. AskYesNo comes from output/launcher.h, and the class otherwise uses only std::string. The helpers go into the anonymous namespace next to kTextEditor, so they cannot collide with names in other test files. The checks themselves are the tests here, so beyond the count for ".md" I see nothing further to pin down: the results, the repaint counts, the launches, the caption and both file kinds are expected exactly as before.

@@ -25,6 +25,35 @@
 // The description, not the content type, is the text the question quotes.
 const AssociatedProgram kTextEditor{"text/plain", "plain text document"};
 
+// Stands in for the user: gives every question the same answer, counts the questions and keeps
+// the text of the last one.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(bool answer_yes) : answer_yes_(answer_yes) {}
+
+  /// The callback to hand to Open_with_associated; it refers to this object.
+  AskYesNo ask() {
+    return [this](const std::string& question, const std::string& caption) {
+      ++questions;
+      last_question = question;
+      last_caption = caption;
+      return answer_yes_;
+    };
+  }
+
+  int questions = 0;
+  std::string last_question;
+  std::string last_caption;
+
+ private:
+  const bool answer_yes_;
+};
+
+// The whole question, as asked about a file whose kind reads `file_kind`.
+std::string question_about(const std::string& file_kind) {
+  return "Voulez-vous ouvrir ce fichier avec le logiciel associé : \"" + file_kind + "\" ?";
+}
+
 TEST(OpenWithAssociatedTest, AsksOnlyWhenAProgramExistsAndStartsItOnlyOnYes) {
   // The first three flags set up the case; asked, launched and result are what it should produce.
   // result is true only when a launch was made and succeeded.
@@ -47,17 +76,14 @@
     // Only ".txt" is given a program, so any other extension finds none and nothing is asked.
     if (c.has_program) programs.programs[".txt"] = kTextEditor;
     programs.launch_fails = c.launch_fails;
-    int questions = 0;
+    ScriptedUser user(c.answer_yes);
     int repaints = 0;
-    const auto ask = [&](const std::string&, const std::string&) {
-      ++questions;
-      return c.answer_yes;
-    };
     // The repaint callback is counted to check that it runs only after a Yes.
-    const bool result = Open_with_associated(ask, [&] { ++repaints; }, programs, ".txt", "/w/mots.txt");
+    const bool result =
+        Open_with_associated(user.ask(), [&] { ++repaints; }, programs, ".txt", "/w/mots.txt");
 
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(questions, c.asked ? 1 : 0) << c.name;
+    EXPECT_EQ(user.questions, c.asked ? 1 : 0) << c.name;
     EXPECT_EQ(repaints, c.asked && c.answer_yes ? 1 : 0) << c.name;  // repainted once answered Yes
     ASSERT_EQ(programs.launched.size(), c.launched ? 1u : 0u) << c.name;
     if (c.launched) {
@@ -70,20 +96,15 @@
 TEST(OpenWithAssociatedTest, QuestionNamesTheKindOfFileInWords) {
   FakeAssociatedPrograms programs;
   programs.programs[".txt"] = kTextEditor;
-  std::string question;
-  std::string caption;
-  const auto ask = [&](const std::string& q, const std::string& c) {
-    question = q;
-    caption = c;
-    return false;
-  };
+  ScriptedUser user(false);
   // A null repaint callback is accepted. The path, quotes included, does not appear in the
   // question.
-  EXPECT_FALSE(Open_with_associated(ask, nullptr, programs, ".txt", "a \"b\".txt"));
-  EXPECT_EQ(question, "Voulez-vous ouvrir ce fichier avec le logiciel associé : \"plain text document\" ?");
-  EXPECT_EQ(caption, "Kestrino");
-  // ".md" has no program here, so ask is not called.
-  EXPECT_FALSE(Open_with_associated(ask, nullptr, programs, ".md", "a.md"));  // asked once only
+  EXPECT_FALSE(Open_with_associated(user.ask(), nullptr, programs, ".txt", "a \"b\".txt"));
+  EXPECT_EQ(user.last_question, question_about("plain text document"));
+  EXPECT_EQ(user.last_caption, "Kestrino");
+  // ".md" has no program here, so no second question is asked.
+  EXPECT_FALSE(Open_with_associated(user.ask(), nullptr, programs, ".md", "a.md"));
+  EXPECT_EQ(user.questions, 1);
 }
 
 // The desktop's own defaults: a plain editor for text files and one that
@@ -121,15 +142,20 @@
   };
   // This reads the defaults that SetUpTestSuite gave the desktop, not a recorded table.
   DesktopAssociatedPrograms programs;
-  for (const char* extension : {".txt", ".md"}) {
-    const bool in_terminal = std::string(extension) == ".md";
+  // The kind of file in the question's words, and whether its default editor needs a terminal.
+  const struct {
+    const char* extension;
+    const char* file_kind;
+    bool in_terminal;
+  } defaults[] = {
+      {".txt", "plain text document", false},
+      {".md", "Markdown document", true},
+  };
+  for (const auto& [extension, file_kind, in_terminal] : defaults) {
     for (const auto& [given, received] : files) {
-      std::string question;
-      const auto yes = [&](const std::string& q, const std::string&) {
-        question = q;
-        return true;
-      };
-      ASSERT_TRUE(Open_with_associated(yes, nullptr, programs, extension, given)) << extension << " " << given;
+      ScriptedUser user(true);
+      ASSERT_TRUE(Open_with_associated(user.ask(), nullptr, programs, extension, given))
+          << extension << " " << given;
       // The editor must get exactly one argument, the absolute path. Quotes, the semicolon, $HOME
       // and a leading dash pass through without being split or expanded, and without being read as
       // an option.
@@ -142,8 +168,7 @@
         EXPECT_EQ(std::vector<std::string>(terminal.end() - 2, terminal.end()),
                   (std::vector<std::string>{desktop_->editor(), received}));
       }
-      EXPECT_EQ(question, std::string("Voulez-vous ouvrir ce fichier avec le logiciel associé : \"") +
-                              (in_terminal ? "Markdown document" : "plain text document") + "\" ?");
+      EXPECT_EQ(user.last_question, question_about(file_kind));
     }
   }
 }
